Some steps of the named message tests fail badly. If openbox dies, the test polls until the deadline and then prints only "window manager ready", or nothing when framing fails. If the notify tool's listener misses a message, the join can block the whole test program. A failed assertion in the FLTK test leaves a handler installed that refers to destroyed variables. These failures should end in bounded time, clean up after themselves and report what happened: how openbox ended, which messages arrived, and what the listener returned and printed. Existing checks must stay as strict as they are.

The tests in this file drive other processes: a window manager, the notify tool as a listener, and the notify tool as a sender. They handle success well, but they say little when one of those processes misbehaves. Three places go further than a poor message. One waits for a process that may already be dead, one can block without limit, and one leaves a callback behind that points at destroyed locals. I want to treat these together, because the question is the same each time: what does a failed step leave for the person who reads the result?

I start with the window manager. After the spawn, the test polls the root window for `_NET_SUPPORTING_WM_CHECK` and returns `type != 0`. Nothing in that condition looks at the process itself. If openbox exits immediately, the property never appears and `WaitUntil` keeps polling until its default deadline of 10000 ms. The failure then carries the text "window manager ready", which states the goal and not what went wrong.

The framing wait has the same blind spot and no message at all. It asks again for each window to be mapped and returns `done`. If the manager dies after announcing itself, `done` stays false until the deadline, and the reader learns only that a condition was false. It is impossible to tell whether one window or both were left unframed, or whether there was still a manager to frame them.

The `Stop` object already owns the pid, so it is the natural place to ask whether the manager has ended. I give it an `Ended` method that calls `waitpid` with `WNOHANG`. When that call returns the pid, the method records either the exit code or the signal number. Using `kill` with signal 0 is not an alternative, because it also succeeds for a zombie, and a child that has exited but has not been reaped is exactly that. `waitpid` is also the call that yields the reason.

Reaping early has a consequence for the destructor. It currently sends SIGTERM to `pid` unconditionally, but after a successful `waitpid` the kernel may give that number to an unrelated process. `Ended` therefore sets `pid` to 0, and the destructor returns early in that case. The check matters doubly, since `kill` with pid 0 would signal the whole process group. While the manager is running, the destructor terminates it and waits for it as it does today.

Take an openbox that exits with code 1 during startup. Under the present lines, `type` stays 0 on every poll, the test spends the full ten seconds, and the message is "window manager ready". Under the new lines, the first poll after the exit sees `Ended` return true and the wait stops. The following assertion fails with "openbox exited with code 1 while starting". If openbox is alive but never sets the property, the wait still runs to its deadline, and its message says exactly that.

In both waits I evaluate `stop.Ended()` before the other condition. A manager that has set the property, or framed the windows, and has then died is thus noticed at that point and does not surface later as a confusing mismatch. Because a dead manager makes the wait return true, each wait is followed by an assertion that it has not ended. Without that second assertion the early exit would loosen the test, so the two belong together.

For framing, the message calls `framedAndViewable` again for each window. The lambda only queries the server, so calling it while composing a failure message changes nothing. The reader then sees true or false for the marked window and for the unmarked one separately.

The FLTK test has a lifetime problem. In every round the handler captures by reference, so it refers to `seen` and `c`, which live only for that round. The wait for the sentinel and the size check are both `ASSERT` macros, which return from the test function on failure. The handler then stays installed with references to variables that no longer exist. Any later event processing in the same process that delivers a registered message would call it.

I solve that with a small object declared before the loop whose destructor installs an empty handler. I considered creating one inside every round, but the next round already replaces the handler before events are processed again, so a single object for the function is enough. On an early return the round's variables are destroyed a moment before the handler is removed, which is safe because no event is dispatched in between. On the successful path the removal probably happens once more than necessary. The header says that an empty handler removes the hook, so repeating it should be harmless.

The same test knows which messages arrived but does not print them. `Seen` is a local struct without a printer, and a size of 3 instead of 2 does not name the extra message. I add a lambda that turns the list into text. If "not-ours" leaked through, the size check would now end with something like "the handler saw dim-autoinstallfinished(…, 9) not-ours(1, 2) dim-sentinel(0, 0)", with the atom's value as the first parameter. An empty list becomes "nothing", so a missing sentinel is also readable.

The notify tool test contains the worst case. The listener runs in a thread, because `RunTool` returns only when the process has exited, and the test joins that thread before checking `ready`. A row that expects two messages and gets one probably leaves the tool listening for good, so `join` never returns and no assertion is ever reported. Detaching the thread would not help, because it writes to `output` and `exitCode` on the test's stack. The tool already accepts `--timeout`, so I pass 30 seconds to rows that do not set their own. That is longer than the ten seconds allowed for the listener to appear, and the row that tests the timeout keeps its own value.

There is also the opposite case, a listener that exits at once. Today the wait for its window polls for ten seconds even though the process has gone. I add an atomic flag that the thread sets after `RunTool` returns, and the wait ends on either event. `ready` is still true only when exactly one marked window was found, so the assertion is as strict as before. The flag has to be atomic because the main thread reads it before the join. `output` and `exitCode` are still read only after the join, and the message for `ready` then includes both. For a listener that rejects its arguments, this shows the exit code directly. A failed send also names the message and its parameters.

These changes call for no new test case, since they only matter when a step goes wrong. What has to be pinned down is that the existing expectations hold: the same outputs, the same exit codes, two entries in `seen`, and both windows framed by a manager that is still running. One assumption remains to be checked in the tool, namely that `--timeout` works together with `--count` and with the `*` name. I expect it to, since they are separate options of the same listening mode. Killing openbox by hand right after it starts would be a quick way to confirm the new message.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <map>
 #include <set>
@@ -292,12 +293,25 @@
   // whole process group. It is declared after the Restore objects and thus runs before them;
   // waitpid makes sure the manager has ended before its folders change back.
   struct Stop {
-    pid_t pid;
+    pid_t pid;           // 0 once the manager has ended by itself
+    std::string ending;  // how it ended, empty while it runs
+    // Tells whether the manager has ended by itself, without blocking. Once it is reaped its pid
+    // may be given to another process, so the pid is forgotten here and never signalled again.
+    bool Ended() {
+      int status = 0;
+      if (pid != 0 && waitpid(pid, &status, WNOHANG) == pid) {
+        ending = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                     : "exited with code " + std::to_string(WEXITSTATUS(status));
+        pid = 0;
+      }
+      return pid == 0;
+    }
     ~Stop() {
+      if (pid == 0) return;
       kill(pid, SIGTERM);
       waitpid(pid, nullptr, 0);
     }
-  } stop{wm};
+  } stop{wm, ""};
 
   ::Display* dpy = receiver_.get();
   // Window managers that follow the EWMH convention set this property on the root window, so its
@@ -311,9 +325,11 @@
     XGetWindowProperty(dpy, DefaultRootWindow(dpy), check, 0, 1, False, AnyPropertyType, &type,
                        &format, &count, &after, &data);
     if (data) XFree(data);
-    // The type stays 0 as long as the property does not exist; its value is not needed.
-    return type != 0;
-  })) << "window manager ready";
+    // The type stays 0 as long as the property does not exist; its value is not needed. A manager
+    // that has ended will never set it, so its end stops the wait too and is reported below.
+    return stop.Ended() || type != 0;
+  })) << "openbox runs but has not set _NET_SUPPORTING_WM_CHECK on the root window";
+  ASSERT_FALSE(stop.Ended()) << "openbox " << stop.ending << " while starting";
 
   Window marked = CreateWindow(DefaultRootWindow(dpy));
   Window unmarked = CreateWindow(DefaultRootWindow(dpy));
@@ -339,8 +355,11 @@
         XMapWindow(dpy, w);
         done = false;
       }
-    return done;
-  }));
+    // Without a manager nothing gets framed any more, so its end stops this wait as well.
+    return stop.Ended() || done;
+  })) << "framed and viewable: marked window " << framedAndViewable(marked)
+      << ", unmarked window " << framedAndViewable(unmarked);
+  ASSERT_FALSE(stop.Ended()) << "openbox " << stop.ending << " while framing the windows";
 
   // Both windows are framed and visible by now, so the mark is the only difference, and the result
   // must name the client window and not its frame.
@@ -384,6 +403,19 @@
     bool handlerAnswer;
   };
   const Case cases[] = {{"handler handles it", true}, {"handler declines it", false}};
+  // A failed assertion in a round leaves the test at once and skips the removal after the loop.
+  // The handler would stay installed with references to variables that are gone, so it is removed
+  // here on every way out.
+  struct RemoveHandler {
+    ~RemoveHandler() { InstallNamedMessageHandler(nullptr); }
+  } removeHandler;
+  // The messages of a round as text for failure messages: " name(p1, p2)" for each, in order.
+  auto listed = [](const std::vector<Seen>& messages) {
+    std::string text;
+    for (const Seen& s : messages)
+      text += " " + s.name + "(" + std::to_string(s.p1) + ", " + std::to_string(s.p2) + ")";
+    return text.empty() ? std::string(" nothing") : text;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Seen> seen;
@@ -403,10 +435,10 @@
     ASSERT_TRUE(WaitUntil([&] {
       Fl::wait(0.01);
       return !seen.empty() && seen.back().name == "dim-sentinel";
-    }));
+    })) << "the sentinel did not arrive; the handler saw" << listed(seen);
     // The registered message and the sentinel. A third entry would mean that the unregistered name
     // had reached the handler.
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u) << "the handler saw" << listed(seen);
     EXPECT_EQ(seen[0].name, "dim-autoinstallfinished");
     EXPECT_EQ(seen[0].p1, deleteAtom);
     EXPECT_EQ(seen[0].p2, 9);
@@ -474,29 +506,48 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The previous listener's window is gone before the next one starts.
-    ASSERT_TRUE(WaitUntil([&] { return FindMessageWindows(sender_.get()).empty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return FindMessageWindows(sender_.get()).empty(); }))
+        << "a marked window from before is still there";
     std::vector<std::string> argv = {NOTIFY_TOOL, "--listen"};
     argv.insert(argv.end(), c.listen.begin(), c.listen.end());
+    // A listener that misses a message would wait for it forever, and the join below with it. Rows
+    // without a timeout of their own get one that is longer than the wait for the window, so a
+    // lost message fails the checks on output and exit code instead.
+    if (std::find(c.listen.begin(), c.listen.end(), "--timeout") == c.listen.end()) {
+      argv.push_back("--timeout");
+      argv.push_back("30");
+    }
     std::string output;
     // No row expects this value, so a run that leaves it unset fails.
     int exitCode = -2;
     // Runs in a thread because RunTool returns only when the listener has exited. The thread
-    // writes output and exitCode, so they are not read until after the join.
-    std::thread listener([&] { exitCode = RunTool(argv, &output); });
+    // writes output and exitCode, so they are not read until after the join. Only the flag may be
+    // read before that.
+    std::atomic<bool> exited{false};
+    std::thread listener([&] {
+      exitCode = RunTool(argv, &output);
+      exited = true;
+    });
     // Messages sent before the listener has marked its window would be lost. The result is only
     // stored here: a failed assertion would leave the function with the thread still joinable,
-    // which ends the whole process.
-    bool ready = WaitUntil([&] { return FindMessageWindows(sender_.get()).size() == 1; });
+    // which ends the whole process. A listener that has exited will not mark a window any more,
+    // so the wait ends then too, with ready still false.
+    bool ready = false;
+    WaitUntil([&] {
+      ready = FindMessageWindows(sender_.get()).size() == 1;
+      return ready || exited;
+    });
     for (const Message& m : c.sent) {
       std::vector<std::string> send = {NOTIFY_TOOL, m.name};
       // An empty string stands for a parameter left off the command line, so the tool's own
       // default is tested.
       if (*m.p1) send.push_back(m.p1);
       if (*m.p2) send.push_back(m.p2);
-      EXPECT_EQ(RunTool(send), 0);
+      EXPECT_EQ(RunTool(send), 0) << "sending " << m.name << " " << m.p1 << " " << m.p2;
     }
     listener.join();
-    ASSERT_TRUE(ready);
+    ASSERT_TRUE(ready) << "did not find exactly one marked window; the listener returned "
+                       << exitCode << " and printed \"" << output << "\"";
     EXPECT_EQ(output, c.output);
     EXPECT_EQ(exitCode, c.exitCode);
   }
